In the "Scene assets" window a row can only be clicked to select it, and texture rows can also be dragged. Duplicating or deleting an entry from the list means selecting it first and then knowing Ctrl+D or Ctrl+Delete, and shader rows offer no way to reach the selected item. Give the rows a right-click menu: Duplicate and Delete for items, "Apply to selected item" and Delete for assets. Duplicate and Delete should leave their row as the one acted on and selected; applying an asset should keep the item selected, and be greyed out when no item is.

The tree in drawAssetsTree is the one list that names every entry of the level, yet its rows do very little. An item row is an ImGui::Selectable that stores clickedItem and clickedKind, an asset row stores clickedAsset, and a texture row is additionally a drag source with the "addtexture" payload. After ImGui::End the function turns those strings into a selection change, and that is all it does.

Everything else needs a second step elsewhere. The comment at the top of frameUpdate names Ctrl+D and Ctrl+Delete as acting on the level, and neither is hinted at in the window. Shader rows are worse off, because the drag source is limited to KindTexture, so a fragment or vertex shader in the list cannot be given to an item from there at all. A right-click menu is the usual place for such commands, and the right button has no meaning on these rows today.

The operations themselves exist. LevelEdits declares duplicateItem, setTexture and setShader, and the scene has deleteSelection, which erases the selected asset or item. What is missing is only the menu and the code that connects a chosen command to these calls. I can keep all of it in this one file: the menu needs no new member of Scene, so a small enum, a struct and two functions in an anonymous namespace are enough.

The main constraint is when a command may run. The existing comment says that selection changes happen after the tree is drawn, so that no entry changes while the registries are being walked. Duplicating and deleting are a stronger case, since they add or erase entries in the registry the loop is iterating. The menu therefore only fills a RowRequest with the command, the row's name, its kind and whether it was selected, and the command is carried out after ImGui::End, next to the click handling.

For Duplicate and Delete I make the row the selection first and then act. The alternative is to call deleteItem or deleteAsset directly on the row and leave the selection where it is. That looks gentler, but deleting an asset makes every item that used it lose the reference, so the selected item could change behind the Properties panel, which holds copies of the item's values. Going through the selection means Delete ends in deleteSelection, the same function the header describes for Ctrl+Delete, and no second deletion path has to be kept correct.

Selecting needs care because the existing calls toggle. A click does item->selected = !item->selected before select, and selectAsset toggles the asset's flag itself. If the menu did the same on a row that is already selected, it would deselect it and deleteSelection would then have nothing to erase. That is why the request records whether the row was selected, and the selection step is skipped when it was. For an unselected item the flag is set to true and select is called, which is what a click on that row does.

Applying an asset is different, because there the selected item is the target and must stay selected. The new applyAsset calls setTexture for a texture and setShader with the fragment or vertex stage for a shader, each with selectedName as the item. Both return an EditResult that converts to true only when the level changed, so the panel is reloaded with refreshProperties only in that case. Applying the asset the item already uses should come back unchanged, and then nothing is reloaded.

The entry must not be usable without a target. Before the loop I compute itemSelected from selectedKind: it is true when something is selected and that something is not an asset. The menu passes it as the enabled argument of ImGui::MenuItem, so with nothing or an asset selected the entry is drawn greyed out and cannot return true. This also guarantees that selectedName is an item's name when the command runs.

Take a level where sprite "rock" is selected and sprite "tree" is not. Today a right click on "tree" does nothing, and deleting it takes a left click on its row followed by Ctrl+Delete. With the menu, choosing Delete on "tree" gives a request with the name "tree", the kind KindSprite and selected false. After the tree is drawn "tree" becomes the selection and deleteSelection erases it. "rock" stays in the level but is no longer the selection, just as if "tree" had been clicked first.

Now keep "rock" selected and right-click a fragment shader named "glow". Today the row has neither a menu nor a drag source, so nothing happens. With the new lines "Apply to selected item" is enabled, and choosing it calls setShader("rock", ShaderStage::Fragment, "glow"). "rock" remains selected and its panel is reloaded to show the shader. If "glow" itself had been the selection, itemSelected would be false and the entry would be grey.

The shortcut texts in the menu need some thought. ImGui only displays them, and the real Ctrl+Delete acts on the current selection. If the menu of the unselected "tree" showed "Ctrl+Delete", pressing it would delete "rock". So the shortcut is shown only on a row that is already selected, where the key and the menu entry mean the same thing.

The position of the menu call inside each row matters too. BeginPopupContextItem reacts to the last drawn widget, so it has to follow the Selectable. I also put it after uiprobe::note, so the recorded rectangle is still the row's, and in the asset branch after the drag source, so the drag still attaches to the row. Passing the row's name as the popup id keeps the menus apart, and each category's rows already sit inside their own TreeNode, so the same name under two categories does not clash. The window's layout is unchanged while no menu is open.

Undo should come at no extra cost. Duplicate and applying go through edits, whose operations record their own steps, and deleteSelection probably does the same, as it serves Ctrl+Delete. A menu entry fires when the mouse button is released, so the command is not part of a held gesture, and it should stand as a step of its own.

A test can right-click a row through its recorded rectangle. The menu entries are noted as well, under the window name ImGui generates for the popup. It should pin down that Delete on an unselected row erases that row and leaves the previously selected item in the level, and that Delete on an already selected row erases it rather than deselecting it. It should also check that Duplicate leaves the source selected, that applying a vertex shader sets the vertex stage while the item stays selected, and that the apply entry does nothing when an asset is selected.

@@ -14,6 +14,56 @@
 #include "scene/Scene.h"
 #include "scene/TransformType.h"
 #include "tilemap/TileMap.h"
+
+namespace {
+
+// What the right-click menu of a "Scene assets" row can ask for.
+enum class RowCommand { None, Duplicate, ApplyToItem, Delete };
+
+// The command chosen in a row's menu this frame and the row it belongs to.
+struct RowRequest {
+    RowCommand command = RowCommand::None;
+    std::string name;
+    int kind = 0;
+    bool selected = false; // the row was the selection already
+};
+
+// The right-click menu of the row drawn last; a chosen command is stored in
+// `request`. The shortcuts act on the selection, so only the selected row
+// shows them.
+void drawRowMenu(const std::string& name, int kind, bool selected, bool itemSelected, RowRequest& request) {
+    if (!ImGui::BeginPopupContextItem(name.c_str()))
+        return;
+    RowCommand chosen = RowCommand::None;
+    ImGui::TextDisabled("%s", name.c_str());
+    ImGui::Separator();
+    if (isAssetKind(kind)) {
+        if (ImGui::MenuItem("Apply to selected item", nullptr, false, itemSelected))
+            chosen = RowCommand::ApplyToItem;
+        uiprobe::note("Apply to selected item");
+    } else {
+        if (ImGui::MenuItem("Duplicate", selected ? "Ctrl+D" : nullptr))
+            chosen = RowCommand::Duplicate;
+        uiprobe::note("Duplicate");
+    }
+    if (ImGui::MenuItem("Delete", selected ? "Ctrl+Delete" : nullptr))
+        chosen = RowCommand::Delete;
+    uiprobe::note("Delete");
+    ImGui::EndPopup();
+    if (chosen != RowCommand::None)
+        request = {chosen, name, kind, selected};
+}
+
+// Gives item `item` the asset `asset` of `kind`: a texture becomes its
+// texture, a shader the shader of its stage.
+EditResult applyAsset(LevelEdits& edits, const std::string& item, const std::string& asset, int kind) {
+    if (kind == KindTexture)
+        return edits.setTexture(item, asset);
+    const ShaderStage stage = kind == KindFragmentShader ? ShaderStage::Fragment : ShaderStage::Vertex;
+    return edits.setShader(item, stage, asset);
+}
+
+} // namespace
 
 void Scene::frameUpdate(int& editorState, Camera& camera, bool viewHoveredNow, float uiScale, sf::Time frameTime) {
     // Ctrl+D and Ctrl+Delete act on the level, not while a text field takes
@@ -179,7 +229,9 @@
 }
 
 // The "Scene assets" window: the tree of items and assets. Texture rows are
-// drag sources for the Properties panel's texture slot ("addtexture").
+// drag sources for the Properties panel's texture slot ("addtexture"). A right
+// click on a row opens its menu: items can be duplicated, assets applied to
+// the selected item, and both deleted.
 void Scene::drawAssetsTree() {
     orn::placePanelOnFirstUse("Scene assets");
     ImGui::Begin("Scene assets");
@@ -195,6 +247,9 @@
                  {"Vertex Shaders", KindVertexShader, true}};
     std::string clickedItem, clickedAsset;
     int clickedKind = 0;
+    RowRequest request;
+    // An asset can only be applied while an item is selected to take it.
+    const bool itemSelected = selectedKind != KindNone && !isAssetKind(selectedKind);
     for (const auto& node : nodes) {
         if (!ImGui::TreeNode(node.label))
             continue;
@@ -207,6 +262,7 @@
                     clickedKind = node.kind;
                 }
                 uiprobe::note(name.c_str());
+                drawRowMenu(name, node.kind, item.selected, itemSelected, request);
             }
         } else {
             for (auto& [name, asset] : assets) {
@@ -220,6 +276,7 @@
                     ImGui::TextUnformatted(name.c_str());
                     ImGui::EndDragDropSource();
                 }
+                drawRowMenu(name, node.kind, asset.selected, itemSelected, request);
             }
         }
         ImGui::TreePop();
@@ -235,4 +292,29 @@
     } else if (!clickedAsset.empty()) {
         selectAsset(clickedAsset);
     }
-}
+    // Menu commands wait until here as well: they add or erase entries.
+    if (request.command == RowCommand::None)
+        return;
+    if (request.command == RowCommand::ApplyToItem) {
+        // The item stays selected; the panel shows its new texture or shader.
+        if (applyAsset(edits, selectedName, request.name, request.kind))
+            refreshProperties();
+        return;
+    }
+    // Duplicate and Delete make their row the selection first, so that they do
+    // what the shortcuts do. A row selected already is left alone: selecting
+    // it again would toggle it off.
+    if (!request.selected) {
+        if (isAssetKind(request.kind)) {
+            selectAsset(request.name);
+        } else if (Object* item = items.find(request.name)) {
+            item->selected = true;
+            select(request.name, request.kind);
+        }
+    }
+    if (request.command == RowCommand::Delete) {
+        deleteSelection();
+    } else if (edits.duplicateItem(request.name)) {
+        refreshProperties(); // the copy is not selected; the panel keeps showing the source
+    }
+}
